vellumtide-render draws one view in one appearance per run, so a full set of pictures of one result file takes a process and a fresh decode for each. Let `--view` and `--appearance` take several values separated by commas and write everything in one run. Each output needs its own file name, made from `--out` plus the view, the appearance or both, whichever was given several values. The report is drawn once, whatever the appearances. Several views with a `.pdf` name should be refused. A run with a single view and appearance must keep its present output and file name.

The tool takes `--view` and `--appearance` as single words. The checks compare the whole option text with `gauge-panel`, `graph` and `report`, and then with `light` and `dark`, so anything that names two of them is an error. After the checks, the end of `main` either returns from `renderReport` or builds exactly one widget, grabs it and writes it to the path given as `--out`.

That is awkward for the obvious use, which is a complete set of pictures of one run. The panel and the graph in both looks plus the report are five outputs, and today they need five processes. Each process opens and decodes the same result file again, and I know from the header of the result file functions that a long run's file takes a noticeable time to decode. The decoded record does not depend on the view or the look, so one decode can serve all five.

I let both options take a comma-separated list. Declaring the options as repeatable would also work, because `QCommandLineParser` can return all values of an option. But a repeated option means something today: `value()` returns the last one given, so a script that appends `--appearance dark` to a fixed command line gets the dark picture. A comma is rejected by the present checks, so giving it a meaning changes no command that succeeds now.

`listValues` splits the text and drops duplicates while keeping the order. An empty part, as in `graph,`, stays in the list and fails the name check as an unknown view with an empty name, which is better than quietly ignoring a typing mistake. The error messages keep their wording, but for a list they quote the one wrong entry instead of the whole option. For a single wrong word the text is the same as before.

Several outputs need several names, and the code already has the right rule for this. When a report is cut into slices, the number goes before the extension, or after the name when there is none, and a dot in a folder name does not count as an extension. I move that rule into `withSuffix` and call it from the slice loop and from the new naming code. A second copy could drift from the first, and the folder case is easy to get wrong.

A value goes into the name only if its option has more than one value. With one view in two looks the view adds nothing to the name, and with several views in one look the appearance adds nothing. With one of each, the path is `--out` as it was typed, so existing commands write the same file. `graph,graph` also counts as one view, because duplicates are removed before anything is counted.

Take `--view graph --appearance light,dark --out shots/run.png`. At present `mode` is the text `light,dark`, which equals neither allowed word, so the tool prints `unknown appearance "light,dark" (light or dark)` and exits with status 1. With the lists, `views` has one entry and `modes` has two, so the run writes `shots/run-light.png` and `shots/run-dark.png`.

A harder example is `--view gauge-panel,graph,report --appearance light,dark --out docs.v2/run`. Today it fails on the unknown view. Afterwards it writes `docs.v2/run-report`, then `run-gauge-panel-light`, `run-graph-light`, `run-gauge-panel-dark` and `run-graph-dark` in the same folder. The last dot is at index 4 and the file name starts at index 8, so the suffix goes to the end and not into `docs.v2`. If the report needed three slices, they would be `run-report-1` to `run-report-3`, because `renderReport` adds its number to the path it receives.

The order of drawing matters for the report. Today `main` returns from `renderReport` before `applyFixedLook` runs. The fixed look sets the font and the palette for the whole application, and the report's text probably depends on the application's font state at least in part. So I draw the report first, before any look is applied, wherever it stands in the list. It then comes out the same in a list as it does alone. The report's graph uses its own fixed colours and `renderReport` takes no appearance, so one report is enough even when two appearances are asked for.

For the widgets, the appearance is the outer loop. `applyFixedLook` has to run before the widgets are made, since they take their fonts at creation, and this order applies each look once. The alternative of keeping one widget and switching the palette under it would rely on every child following the change. A new widget for each picture avoids that dependency. Animations are still switched off after the look is applied, as now.

The widget code moves into `renderWidget` with its steps in the same order: inputs, default size, background fill, resize, show, `processEvents` and grab. It takes `size` by value. This is important because the function fills in a default when no size was given. If the default were written into the shared variable, the panel's 640x250 would be used for the graph as well, which should get 640x380. An explicit `--size` applies to each panel and graph picture.

A `.pdf` name needs a decision. `renderReport` writes a PDF when the name ends that way, while the widgets always go through `writePng`. With several views, such a name would put PNG bytes into files called `.pdf`. Writing the pictures under a `.png` name instead would produce files that the user did not name. I refuse the combination before the result file is opened. A single view with a `.pdf` name is left exactly as it behaves today.

If one output fails, the run stops with the status of that failure and the remaining ones are not drawn. The slice loop already works this way, and it keeps one error line per failed run. Outputs written before the failure stay on disk. I considered carrying on and reporting at the end, but after a full disk or a missing folder the remaining outputs would most likely fail too.

Tests should pin the names first: one view and one look give the path unchanged, two looks give two names, and a dotted folder stays intact. They should also compare a panel, a graph and a report from a combined run with the same ones from single runs, which covers both the default sizes and the drawing order. Finally, `graph,` and several views with a `.pdf` name should end with status 1 and write no file.

@@ -1,5 +1,10 @@
-// vellumtide-render: draws one view of a saved result file offscreen into a PNG, with
-// the fixed look of the tests (Fusion, DejaVu Sans, animations at their end).
+// vellumtide-render: draws views of a saved result file offscreen into PNGs, with the
+// fixed look of the tests (Fusion, DejaVu Sans, animations at their end).
+//
+// --view and --appearance take one value or several separated by commas. An option with
+// several values adds each one to the output's name: --view gauge-panel,graph,report
+// --appearance light,dark writes OUT-report.png, OUT-graph-dark.png and so on. The report
+// has one look and is drawn once. Several views cannot go to a .pdf name.
 //
 //   vellumtide-render --result FILE.json --view gauge-panel|graph --out OUT.png
 //                     [--size WxH] [--appearance light|dark]
@@ -75,6 +80,23 @@
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
     if (size.width() > 8000 || size.height() > 8000) return std::nullopt;
     return size;
+}
+
+// The values of a comma-separated option, each once, in the order given.
+QStringList listValues(const QString& text) {
+    QStringList values = text.split(QLatin1Char(','));
+    values.removeDuplicates();
+    return values;
+}
+
+// `path` with `suffix` before its file name's extension, or after a name without one:
+// never into a dotted folder name.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString result = path;
+    result.insert(dot > nameStart ? dot : path.size(), suffix);
+    return result;
 }
 
 // The report of `record` as a PDF or as PNG pictures at `out`.
@@ -98,18 +120,34 @@
         painter.setClipRect(QRect(0, 0, 540, height));
         report.paint(painter, i * sliceHeight, height);
         painter.end();
-        QString path = out;
-        if (slices > 1) {
-            // The number goes before the file name's extension, or after a name without
-            // one: never into a dotted folder name, nor onto one file that every slice
-            // would overwrite.
-            const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-            const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-            path.insert(dot > nameStart ? dot : path.size(), QStringLiteral("-%1").arg(i + 1));
-        }
+        // Numbered, so that no slice overwrites another.
+        const QString path = slices > 1 ? withSuffix(out, QStringLiteral("-%1").arg(i + 1)) : out;
         if (const int status = writePng(image, path)) return status;
     }
     return 0;
+}
+
+// The gauge panel or the graph of `record` as a PNG at `out`, in the look applied last;
+// without a size, at the view's default one.
+int renderWidget(const SavedTestResult& record, const QString& view, std::optional<QSize> size, const QString& out) {
+    std::unique_ptr<QWidget> widget;
+    if (view == QLatin1String("gauge-panel")) {
+        auto panel = std::make_unique<GaugePanelView>();
+        panel->setInputs(gaugePanelInputs(record));
+        widget = std::move(panel);
+        if (!size) size = QSize(640, 250);
+    } else {
+        auto graph = std::make_unique<CombinedGraphsView>();
+        graph->setInputs(graphInputs(record));
+        widget = std::move(graph);
+        if (!size) size = QSize(640, 380);
+    }
+    widget->setAutoFillBackground(true);
+    widget->resize(*size);
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    widget->show();
+    QApplication::processEvents();
+    return writePng(widget->grab().toImage(), out);
 }
 
 }  // namespace
@@ -122,10 +160,10 @@
     parser.setApplicationDescription(QStringLiteral("Renders a view of a saved result file into a PNG."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("result"), QStringLiteral("Saved result file."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("view"), QStringLiteral("gauge-panel, graph or report."), QStringLiteral("VIEW")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("PNG (or, for the report, PDF) to write."), QStringLiteral("OUT")});
+    parser.addOption({QStringLiteral("view"), QStringLiteral("gauge-panel, graph or report, or several separated by commas."), QStringLiteral("VIEW")});
+    parser.addOption({QStringLiteral("out"), QStringLiteral("PNG (or, for the report alone, PDF) to write."), QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Width x height in pixels."), QStringLiteral("WxH")});
-    parser.addOption({QStringLiteral("appearance"), QStringLiteral("light or dark."), QStringLiteral("MODE"), QStringLiteral("light")});
+    parser.addOption({QStringLiteral("appearance"), QStringLiteral("light or dark, or light,dark for both."), QStringLiteral("MODE"), QStringLiteral("light")});
     parser.addOption({QStringLiteral("live"), QStringLiteral("Show the live views of the running system in a window.")});
     parser.process(app);
 
@@ -156,11 +194,19 @@
     const QString view = parser.value(QStringLiteral("view"));
     if (!parser.isSet(QStringLiteral("result")) || !parser.isSet(QStringLiteral("out")) || view.isEmpty())
         return fail(QStringLiteral("--result, --view and --out are required"));
-    if (view != QLatin1String("gauge-panel") && view != QLatin1String("graph") && view != QLatin1String("report"))
-        return fail(QStringLiteral("unknown view \"%1\" (gauge-panel, graph or report)").arg(view));
-    const QString mode = parser.value(QStringLiteral("appearance"));
-    if (mode != QLatin1String("light") && mode != QLatin1String("dark"))
-        return fail(QStringLiteral("unknown appearance \"%1\" (light or dark)").arg(mode));
+    const QStringList views = listValues(view);
+    for (const QString& name : views) {
+        if (name != QLatin1String("gauge-panel") && name != QLatin1String("graph") && name != QLatin1String("report"))
+            return fail(QStringLiteral("unknown view \"%1\" (gauge-panel, graph or report)").arg(name));
+    }
+    const QStringList modes = listValues(parser.value(QStringLiteral("appearance")));
+    for (const QString& mode : modes) {
+        if (mode != QLatin1String("light") && mode != QLatin1String("dark"))
+            return fail(QStringLiteral("unknown appearance \"%1\" (light or dark)").arg(mode));
+    }
+    const QString out = parser.value(QStringLiteral("out"));
+    if (views.size() > 1 && out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return fail(QStringLiteral("several views cannot be written as PDF \"%1\" (only the report alone)").arg(out));
     std::optional<QSize> size;
     if (parser.isSet(QStringLiteral("size"))) {
         size = parseSize(parser.value(QStringLiteral("size")));
@@ -179,26 +225,26 @@
         return fail(line.simplified());
     }
 
-    if (view == QLatin1String("report")) return renderReport(*opened.record, parser.value(QStringLiteral("out")));
-
-    GraphsAppearance::applyFixedLook(mode == QLatin1String("dark") ? Appearance::dark : Appearance::light);
-    GraphsAppearance::setAnimationsEnabled(false);
-    std::unique_ptr<QWidget> widget;
-    if (view == QLatin1String("gauge-panel")) {
-        auto panel = std::make_unique<GaugePanelView>();
-        panel->setInputs(gaugePanelInputs(*opened.record));
-        widget = std::move(panel);
-        if (!size) size = QSize(640, 250);
-    } else {
-        auto graph = std::make_unique<CombinedGraphsView>();
-        graph->setInputs(graphInputs(*opened.record));
-        widget = std::move(graph);
-        if (!size) size = QSize(640, 380);
-    }
-    widget->setAutoFillBackground(true);
-    widget->resize(*size);
-    widget->setAttribute(Qt::WA_DontShowOnScreen);
-    widget->show();
-    QApplication::processEvents();
-    return writePng(widget->grab().toImage(), parser.value(QStringLiteral("out")));
-}
+    // A value goes into the output's name only when its option has several.
+    const auto named = [](const QString& path, const QStringList& values, const QString& value) {
+        return values.size() > 1 ? withSuffix(path, QStringLiteral("-") + value) : path;
+    };
+
+    // First, before a look is applied to the application: the report comes out the same
+    // in a list as alone.
+    if (views.contains(QStringLiteral("report"))) {
+        const int status = renderReport(*opened.record, named(out, views, QStringLiteral("report")));
+        if (status != 0 || views.size() == 1) return status;
+    }
+
+    for (const QString& mode : modes) {
+        GraphsAppearance::applyFixedLook(mode == QLatin1String("dark") ? Appearance::dark : Appearance::light);
+        GraphsAppearance::setAnimationsEnabled(false);
+        for (const QString& name : views) {
+            if (name == QLatin1String("report")) continue;
+            const QString path = named(named(out, views, name), modes, mode);
+            if (const int status = renderWidget(*opened.record, name, size, path)) return status;
+        }
+    }
+    return 0;
+}
